The test for Deckrun ending in the middle of a call only covers a PowerPoint hung in `PrintOut`. Deckrun can just as well be closed while a file is opening, while its printer is being set, or while a PowerPoint the user started is the one that hangs, and those cases should be tested too. A file whose printer was cut off must not print afterwards, and the user's PowerPoint must stay open. Also, if the hung call fails before Deckrun ends, the test should say so and leave no pending shutdown for an automation that is gone.

The mid-call part of `ShutdownStopsThePowerPointDeckrunStartedEvenMidCall` opens a deck, sets the printer, arms a one-second timer and calls `printOut()` on a server scripted with `hang=PrintOut`. When the timer fires, `closeDeckrun` calls `shutdown()` on the automation that `closing` points to. The test then expects a `ComError` in under 15 seconds and a stopped process. That is a sound check, but `PrintOut` is only one of the calls Deckrun may be waiting in when its window is closed.

Opening is at least as likely a moment, because PowerPoint may be stuck on a question about the file. Setting the printer is another, since a print driver can block there. A regression that handled the end of Deckrun only for the print call would pass the present test, so both calls deserve a case of their own.

The third gap concerns ownership. The idle "found running" part shows that `shutdown()` leaves alone a PowerPoint it did not start, but no call is in hand at that point. A `shutdown()` that ended whatever process the current call is addressed to would be wrong for a user's PowerPoint with unsaved work, and the mid-call check cannot notice it because Deckrun started that PowerPoint itself.

There is also a weakness in how the timer is armed. Suppose `printOut()` throws after 10 ms instead of hanging. Under the present lines `ended` becomes true and the elapsed time is far below 15.0, so both checks next to the call pass. `closing` still points to `office`, and the timer is still due at 1000 ms. The later `hasEnded` check would probably fail, since nothing has stopped the process, but its failure says nothing about the call having returned too early.

Worse, the timer then outlives the block. `closeDeckrun` only tests whether `closing` is non-null, and after an early failure it is. If the test's thread handles messages again after `office` is destroyed, the callback calls `shutdown()` on an object that no longer exists. One failed expectation could turn into a crash somewhere else, and that is hard to trace back. With more cases arming the same timer, this matters more than it does with one.

So I put the arming, the call and the cleanup into one function template, `expectCutShort`, which takes the automation and the call. It expects a `ComError`, expects `closing` to be null again, and keeps the 15-second limit. `closeDeckrun` clears `closing` itself after `shutdown()`, so a null pointer after the call means Deckrun really did end during it. For the 10 ms example, `closing` is still set, the check fails with "the call ended before Deckrun did", the timer is killed and the pointer is cleared. For a call that does hang, the callback runs after about a second, `closing` is null, and there is no timer left to kill.

I considered a guard class with a destructor, in the manner of `EventCounter`. It would need its own static pointer and deleted copy operations, and each block would still repeat the try and catch and the three checks. `EXPECT_THROW` already contains any exception the call raises, including one of the wrong type, so control always reaches the cleanup and a plain function is enough. The existing callback and pointer can stay as they are.

For `Open`, I make the steps by hand instead of going through `openPresentationSteps`: create, find the running instance, show it, and only then arm the timer around `open`. If the timer covered the whole sequence, a start slower than a second would let Deckrun end during the creation, and the case would test something other than its name says. The order of the steps is the same as in `openPresentationSteps`.

For `ActivePrinter`, the presentation is fetched before the printer is set, as the `PrintOut` block already does. After the cut, the block calls `printOut()` on it and expects another `ComError` and no `Presentation.PrintOut` in the server's log. `printOut` is documented to refuse without a call when the printer of its file could not be set, so a run that carries on to its next step must not print on a printer nobody confirmed. The check that exactly one server was started also shows that this second call does not bring up a fresh PowerPoint.

The user's case becomes a test of its own, next to the one about a user's PowerPoint that hangs. It caps the deadlines at 5 seconds rather than 60, because I cannot assume that `shutdown()` releases a call to a process it is not allowed to stop. That call may well last until its deadline. Either way it fails with a `ComError` well inside 15 seconds, and Deckrun has ended at about one second, before the deadline. What the test pins down is that `user.alive()` holds, that no `Quit` reached the application, and that the user's process is the only one started.

That test does not reset the cap at its end. The fixture's `TearDown` sets its own cap and then clears it, so nothing carries over to another test, and the application objects are released while the 5-second cap still holds. The two new blocks in the shutdown test do clear the cap, as the `PrintOut` block does, because another block follows them in the same test body.

The comment at the top of the file speaks only of Deckrun ending mid-call, so I let it name the three moments now covered. The `PrintOut` block keeps its script, its setup and its process checks, and only the part around the call moves into `expectCutShort`. Its expectations are no weaker: the `ComError` and the 15-second limit remain, and the check that Deckrun ended first comes on top of them.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PowerPointAutomation's deadlines and what it stops, against the stand-in
 // automation server under Wine: calls that never return or stay busy, a hung
-// PowerPoint left running, Deckrun ending mid-call, and a refused printer or
-// one accepted but not taken. A call that hangs must end at its deadline with
-// PowerPoint stopped, while the test's thread goes on handling its timer ticks
-// and posted messages.
+// PowerPoint left running, Deckrun ending while a file opens, its printer is
+// set or it prints, and a refused printer or one accepted but not taken. A call
+// that hangs must end at its deadline with PowerPoint stopped, while the test's
+// thread goes on handling its timer ticks and posted messages.
 
 #include "StandIn.h"
 
@@ -94,6 +94,24 @@
     KillTimer(nullptr, timer);
     if (closing)
         closing->shutdown();
+    closing = nullptr;
+}
+
+/**
+ * Makes a call that hangs, with Deckrun ending a second into it: the call must
+ * fail, and not before Deckrun ended. One that fails earlier leaves no timer
+ * behind for an automation that is gone.
+ */
+template <typename Call> void expectCutShort(PowerPointAutomation &office, Call call)
+{
+    const auto start = Clock::now();
+    closing = &office;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1000, closeDeckrun);
+    EXPECT_THROW(call(), ComError);
+    EXPECT_EQ(closing, nullptr) << "the call ended before Deckrun did";
+    EXPECT_LT(secondsSince(start), 15.0);
+    if (closing)
+        KillTimer(nullptr, timer);
     closing = nullptr;
 }
 
@@ -280,6 +298,24 @@
     EXPECT_EQ(started().size(), 1u);
 }
 
+// Deckrun ending while a user's PowerPoint hangs in a call leaves it running.
+// Kills a shutdown that ends the process of the call in hand whoever started it.
+TEST_F(StandIn, DeckrunEndingMidCallLeavesAUsersPowerPointRunning)
+{
+    script("hang=PrintOut\n");
+    UsersPowerPoint user(folder(), false);
+    ASSERT_TRUE(user.ready());
+    capDeadlines("5");
+    PowerPointAutomation office;
+    const auto app = deckrun::openPresentationSteps(office, deck());
+    const auto presentation = app->activePresentation();
+    app->setActivePrinter(L"Deckrun Test Printer");
+    expectCutShort(office, [&] { presentation->printOut(); });
+    EXPECT_TRUE(user.alive());
+    EXPECT_EQ(count("Application(found).Quit"), 0);
+    EXPECT_EQ(started(), std::vector<DWORD>{user.pid()}) << "nothing else was started";
+}
+
 TEST_F(StandIn, ShutdownStopsThePowerPointDeckrunStartedEvenMidCall)
 {
     {
@@ -290,6 +326,20 @@
         ASSERT_EQ(started().size(), 1u);
         EXPECT_TRUE(hasEnded(started().front(), 2000));
         EXPECT_EQ(count("Window.WM_CLOSE"), 1);
+    }
+    {
+        // Hung in Open when Deckrun ends (a question about the file, perhaps): ended.
+        DeleteFileW(log().c_str());
+        script("hang=Open\n");
+        capDeadlines("60");
+        PowerPointAutomation office;
+        const auto created = office.create();
+        const auto app = office.getRunning();
+        created->setVisible(true);
+        expectCutShort(office, [&] { app->open(deck()); });
+        ASSERT_EQ(started().size(), 1u);
+        EXPECT_TRUE(hasEnded(started().front(), 2000));
+        capDeadlines("");
     }
     {
         // Hung in PrintOut when Deckrun ends (its window closed mid-run): ended,
@@ -301,17 +351,23 @@
         const auto app = deckrun::openPresentationSteps(office, deck());
         const auto presentation = app->activePresentation();
         app->setActivePrinter(L"Deckrun Test Printer");
-        const auto start = Clock::now();
-        bool ended = false;
-        closing = &office;
-        SetTimer(nullptr, 0, 1000, closeDeckrun);
-        try {
-            presentation->printOut();
-        } catch (const ComError &) {
-            ended = true;
-        }
-        EXPECT_TRUE(ended);
-        EXPECT_LT(secondsSince(start), 15.0);
+        expectCutShort(office, [&] { presentation->printOut(); });
+        ASSERT_EQ(started().size(), 1u);
+        EXPECT_TRUE(hasEnded(started().front(), 2000));
+        capDeadlines("");
+    }
+    {
+        // Hung while the printer is set: ended too, and the file does not print
+        // afterwards on a printer that may not have been taken.
+        DeleteFileW(log().c_str());
+        script("hang=ActivePrinter\n");
+        capDeadlines("60");
+        PowerPointAutomation office;
+        const auto app = deckrun::openPresentationSteps(office, deck());
+        const auto presentation = app->activePresentation();
+        expectCutShort(office, [&] { app->setActivePrinter(L"Deckrun Test Printer"); });
+        EXPECT_THROW(presentation->printOut(), ComError);
+        EXPECT_EQ(count("Presentation.PrintOut"), 0);
         ASSERT_EQ(started().size(), 1u);
         EXPECT_TRUE(hasEnded(started().front(), 2000));
         capDeadlines("");
